The arithmetic fuzzer covers squares, products and running averages, but never runs the simplest accumulators, the plain qoriAdd family, nor qoriAddWeighted_32f_C1R, which blends two images into a destination. A fault in either would go unnoticed here. Please have the fuzzer exercise qoriAdd for 8u, 8s and 16u sources with and without a mask, and for 32f with a mask. It should also exercise qoriAddWeighted_32f_C1R with a separate destination and with the destination being either source. Results should be compared with the documented formulas, and the existing operations should all stay reachable.

The selector in LLVMFuzzerTestOneInput runs from 0 to 26. Selector 18 is fastArctan, and according to the comment above the switch, 19 to 26 all run a reduction member. No selector leads to qoriAdd or to qoriAddWeighted_32f_C1R, although arith.h documents both in the same group as AddSquare, AddProduct and the in-place AddWeighted, which this fuzzer does run. The formula a = a + s is the base of running means, so it deserves the same comparison as its relatives.

For the sums, the natural shape is the one accumulateSquares already has: draw a bool for masked, pass accumulate a lambda that calls either the masked or the plain function, and pass a rule that computes the expected value. The new accumulateSums differs only in its rule, which returns a + s. I considered giving accumulateSquares a rule parameter and sharing it, but the existing helpers each spell out their own call and rule, and one more in that form is easier to read than a reworked set.

The header declares plain and masked forms of qoriAdd for 8u, 8s and 16u, but for 32f only qoriAdd_32f_C1IMR. accumulateSums needs both functions, because its conditional names both calls. So the 32f source gets a small function of its own, accumulateMaskedSums, which passes true for masked and always calls the masked form. Its comment says why, so that nobody later looks for the missing plain case.

The rule can work in double. Each sample and each accumulator value is a float, or an integer that fits in one, and the sum of two floats formed in double and then rounded to float equals the sum formed in float directly. For example, an accumulator of 16777216 and a source of 1 give 16777217 in double, which rounds to 16777216, just as 32-bit addition does. Under the present selectors this input never reaches qoriAdd at all; under the new ones, a result of 16777218 would stop the run.

qoriAddWeighted_32f_C1R does not fit accumulate, because it reads two sources and writes a destination that may be a third image. I therefore write addWeighted separately. It draws alpha as an int16 divided by 8192, which gives weights between -4 and just under 4, including 0 and 1 and values outside that pair.

The header allows pDst to be either source with the same step, so addWeighted picks dst from separate, src1 or src2. This makes snapshots necessary. With src1 = 10, src2 = 2 and alpha = 0.5, the correct result is (10 - 2) * 0.5 + 2 = 6. If dst is src2, that pixel holds 6 after the call, and reading it back as the source would give (10 - 6) * 0.5 + 6 = 8, a false alarm. Taking both inputs from snapshots made before the call keeps the expected value at 6 in all three arrangements.

Rounding matters here as well. The header says that every step of the formula, in the order written, is rounded to 32-bit float. The expected value therefore rounds the difference, then the product, and finally the sum through the cast to Qor32f. A single rounding at the end would describe a fused computation and could differ in the last bit from a correct library. NaNs and infinities need no special handling: they follow the same arithmetic in double, and same is probably enough to accept a NaN wherever a NaN is expected.

After the pixel loop, addWeighted also compares the gaps of dst with its snapshot. The header promises that only pixels of the region are written, and a vectorised row loop that stores a full register at the row's end would break that promise without touching any pixel the loop looks at. The size comes from anySize, as in the other operations.

The five new cases take selectors 19 to 23, and the range grows to 0 to 31, so that 24 to 31 still fall through to the default. I could have kept the upper bound at 26 and taken the new selectors from the reductions, but that would leave them three values instead of eight, and they contain many members to choose from. The cost is that a saved input may now select a different operation than before, since the selector is derived from the range. That loses no check, only the meaning of some old inputs. The comment about the selectors changes with the numbers.

What this should pin down is the sum for each source type, the masked 32f sum, and the blend in its three destination arrangements. All expectations come from the formulas and the in-place rules in arith.h, so a library that follows its own documentation passes.

@@ -126,6 +126,28 @@
 double rounded(double x) { return static_cast<double>(static_cast<Qor32f>(x)); }
 
 template <class T, class Plain, class Masked>
+void accumulateSums(Input& in, Plain plain, Masked withMask) {
+  const bool masked = in.ConsumeBool();
+  accumulate<T>(
+      in, masked,
+      [=](auto& s, auto&, auto& m, auto& a, QoriSize size) {
+        return masked ? withMask(s.data(), s.step(), m.data(), m.step(), a.data(), a.step(), size)
+                      : plain(s.data(), s.step(), a.data(), a.step(), size);
+      },
+      [](double a, double s, double) { return a + s; });
+}
+
+// Sums of 32f sources, which the library has in the masked form only.
+void accumulateMaskedSums(Input& in) {
+  accumulate<Qor32f>(
+      in, true,
+      [](auto& s, auto&, auto& m, auto& a, QoriSize size) {
+        return qoriAdd_32f_C1IMR(s.data(), s.step(), m.data(), m.step(), a.data(), a.step(), size);
+      },
+      [](double a, double s, double) { return a + s; });
+}
+
+template <class T, class Plain, class Masked>
 void accumulateSquares(Input& in, Plain plain, Masked withMask) {
   const bool masked = in.ConsumeBool();
   accumulate<T>(
@@ -162,6 +184,25 @@
                       : plain(s.data(), s.step(), a.data(), a.step(), size, alpha);
       },
       [=](double a, double s, double) { return rounded(rounded(s - a) * static_cast<double>(alpha)) + a; });
+}
+
+// Two images blended into a third or into either of them: (src1 - src2) * alpha + src2, each step rounded to float.
+void addWeighted(Input& in) {
+  const auto alpha = static_cast<Qor32f>(in.ConsumeIntegral<int16_t>()) / 8192;
+  const QoriSize size = anySize(in);
+  Image<Qor32f> src1(in, size), src2(in, size), separate(in, size);
+  // The destination may be a source, so expectations read from the snapshots taken before the call.
+  Image<Qor32f>& dst = in.ConsumeBool() ? separate : in.ConsumeBool() ? src1 : src2;
+  const auto before1 = src1.snapshot(), before2 = src2.snapshot(), before = dst.snapshot();
+  FUZZ_CHECK(qoriAddWeighted_32f_C1R(src1.data(), src1.step(), src2.data(), src2.step(), dst.data(), dst.step(), size,
+                                     alpha) == qorStsNoErr);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const double a = src1.row(before1, y)[x], b = src2.row(before2, y)[x];
+      FUZZ_CHECK(same(dst.row(y)[x], static_cast<Qor32f>(rounded(rounded(a - b) * static_cast<double>(alpha)) + b)));
+    }
+  }
+  FUZZ_CHECK(dst.gapsEqual(before));
 }
 
 constexpr Qor32f topOfFloat = std::numeric_limits<Qor32f>::max();
@@ -225,11 +266,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t count) {
   Input in(data, count);
-  // The threads and value are consumed before the selector in every case. Selectors 19 to 26 all
+  // The threads and value are consumed before the selector in every case. Selectors 24 to 31 all
   // run a reduction member.
   fuzz::threads(in);
   const int value = in.ConsumeIntegral<int>();
-  switch (in.ConsumeIntegralInRange(0, 26)) {
+  switch (in.ConsumeIntegralInRange(0, 31)) {
     case 0:
       absDiff<Qor8u>(in, qoriAbsDiff_8u_C1R);
       break;
@@ -293,6 +334,21 @@
     case 18:
       fastArctan(in);
       break;
+    case 19:
+      accumulateSums<Qor8u>(in, qoriAdd_8u32f_C1IR, qoriAdd_8u32f_C1IMR);
+      break;
+    case 20:
+      accumulateSums<Qor8s>(in, qoriAdd_8s32f_C1IR, qoriAdd_8s32f_C1IMR);
+      break;
+    case 21:
+      accumulateSums<Qor16u>(in, qoriAdd_16u32f_C1IR, qoriAdd_16u32f_C1IMR);
+      break;
+    case 22:
+      accumulateMaskedSums(in);
+      break;
+    case 23:
+      addWeighted(in);
+      break;
     default:
       fuzz::reductions::anyMember(in, anySize(in));
       break;
